Popup titles and button labels are drawn at one fixed size, however long the text is or how small the card or button. A long label does not fit its button, and on a narrow card the title's box is wider than the card itself and runs under the close button's corner. Titles and button labels should shrink, down to a readable limit, to fit the space they have, including when their text is replaced later. Text that already fits must keep its present size. A title's box should stay clear of the close button on narrow cards.

Both places that need this get their text from MakeText with a fixed size: 80 for the title in MakePopupFrame and 60 for the label in MakeButton. MakeText gives every text a default box 760 wide and 1.6 times the font size high. MakeButton then narrows the box to the button, less 40 in width, but the title keeps the default box whatever panelSize says. Nothing in either place relates the font size to the length of the string.

Two examples show the effect. On a 700-wide card the title's box is 760 wide, so it sticks out 30 on each side before any text is considered. On a 360-wide button the label box is 320 wide, and a label that needs 500 at size 60 cannot fit there on one line. The Text class wraps and truncates by default, so such a label probably breaks over several lines and loses whatever exceeds the height. Popup titles and labels are passed in as plain strings by several builders, so a longer wording or a translation is enough to cause this.

The text component already has the tool: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. I want one small helper, FitInBox, that sets the box and turns this on with the text's own fontSize as the maximum. Text that fits at 60 or 80 is then still drawn at 60 or 80, which keeps the present look of the short titles and labels the popups mostly use.

The alternative is to measure the string with PreferredWidth while building and lower fontSize once. I reject it because these functions return references and pointers precisely so that callers can change things afterwards, and a popup may well set its title when it opens. A size computed at build time would be wrong for the new string, whereas best fit is a property of the component and should follow both the text and the box. Measuring would also make building a template depend on the fonts being loaded.

For the title I also have to choose a width. The close button is 110 wide and its centre sits 20 in from the card's corner, so it covers 75 of the top edge. Leaving 75 free on both sides keeps the title centred, so the box becomes the smaller of 760 and the card's width less 150. A 1000-wide card gives min(760, 850) and stays at 760, while the 700-wide card gets 550. The change of width starts below 910. The height stays the 128 that MakeText gives at size 80.

The lower limit is 30, half the label size, because text below that is hard to read on a phone. A string too long even at 30 is cut at the box, which is better than spilling over the neighbouring pieces. I set Wrap and Truncate explicitly in the helper, since a fit means little if the text is allowed to run past its box, and I do not want it to depend on what MakeLabel chooses. A label with room for two lines may still wrap at its full size, because that does fit the box.

There is one consequence for callers: with best fit on, fontSize probably no longer decides the drawn size, so code that sets fontSize on a title or label afterwards has to set resizeTextMaxSize instead. I will say so in the comment at the top, and the builders still have to be checked for such a case. Plain texts from MakeText, such as counts and messages, do not go through the helper and keep their fixed size.

A test should build a frame 700 wide and one 1000 wide and expect title widths of 550 and 760, with best fit on and limits of 30 and 80. For a 360-wide button it should expect a label box of 320 and limits of 30 and 60. It should also check that a text made directly with MakeText still has best fit off, and that an empty button label still creates no text object.

@@ -3,8 +3,12 @@
  * texts and buttons. The functions add objects under a given parent and return references, so a
  * caller can adjust size, colour or touch handling afterwards. The larger pieces rest on the
  * smaller ones: bars and sliced pictures start as MakePicture, while titles and button labels come
- * from MakeText, and later settings override the earlier defaults.
+ * from MakeText, and later settings override the earlier defaults. Titles and button labels shrink
+ * to fit their boxes, so their font size is the largest they are drawn at; to change it later, set
+ * resizeTextMaxSize rather than fontSize.
  */
+#include <algorithm>
+
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/shadow.h"
 #include "game/art/game_sprites.h"
@@ -15,6 +19,30 @@
 namespace game::scene_parts {
 
 namespace palette = art::palette;
+
+namespace {
+
+// The width of a text's box unless its place is narrower.
+constexpr float kTextWidth = 760;
+// Kept free on either side of a title. The close button covers this much of the card's top edge:
+// it is 110 wide and its centre is 20 in from the corner, so 20 + 55 = 75.
+constexpr float kTitleMargin = 75;
+// Titles and button labels shrink no further than this, to stay readable.
+constexpr int kSmallestFit = 30;
+
+// Gives the text this box and lets it shrink from its font size until it fits there. The fit
+// belongs to the component, so it also holds for a text or a box set later.
+void FitInBox(engine::Text& text, engine::Vec2 box) {
+    text.GetRectTransform()->SetSizeDelta(box);
+    // Text that may run past its box has nothing to fit into.
+    text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    text.verticalOverflow = engine::VerticalWrapMode::Truncate;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kSmallestFit;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
+}  // namespace
 
 // The root is a template, and callers add the popup's component to it and their pieces to the
 // panel. The title's centre sits 110 below the card's top edge: y = 390 on a 1000-high card.
@@ -36,6 +64,9 @@
 
     frame.title = &MakeText(scene, "Title", *frame.panel, 80, {0, panelSize.y * 0.5f - 110}, palette::kTextLight);
     frame.title->text = title;
+    // Cards narrower than 910 get a narrower title: 550 on a 700-wide card.
+    const float titleWidth = std::min(kTextWidth, panelSize.x - 2 * kTitleMargin);
+    FitInBox(*frame.title, {titleWidth, frame.title->GetRectTransform()->SizeDelta().y});
     frame.title->GetObject().AddComponent<engine::Outline>().effectColor = palette::kOutline;
     return frame;
 }
@@ -88,7 +119,7 @@
     engine::Text& text = MakeLabel(scene, name, parent, "", size);
     // A default box, 760 wide and 1.6 times the font size high, so size 60 gives 96. Narrower
     // places, such as buttons, must resize it afterwards.
-    text.GetRectTransform()->SetSizeDelta({760, static_cast<float>(size) * 1.6f});
+    text.GetRectTransform()->SetSizeDelta({kTextWidth, static_cast<float>(size) * 1.6f});
     text.GetRectTransform()->SetAnchoredPosition(at);
     text.color = color;
     return text;
@@ -108,8 +139,9 @@
     // side: 320 wide on a 360-wide button.
     if (!label.empty()) {
         engine::Text& text = MakeText(scene, "Label", rect, 60, {0, 0}, palette::kTextLight);
-        text.GetRectTransform()->SetSizeDelta({size.x - 40, size.y});
         text.text = label;
+        // A label too long for size 60 is drawn smaller instead of outgrowing the button.
+        FitInBox(text, {size.x - 40, size.y});
     }
     return button;
 }
